Finding the box of what a metafile paints tests every pixel of the measuring image, even though most of that image is usually blank or lies inside a box that is already established. This runs while a picture without a usable frame is being loaded, so it should cost much less there. The measured box must stay exactly the same for any picture, including one that paints nothing.

After the records are played onto `ink`, the present code walks every row and every column and compares each alpha byte with zero. For each painted pixel it also updates `left`, `right`, `top` and `bottom`. The cost is therefore always width times height, whatever the picture holds. The parser calls `drawingBounds` to set `deviceFrame`, so this work is part of loading a file. Measuring probably happens more than once per picture, on surfaces that are mostly empty.

The box depends only on the outermost painted pixels, so most of those tests cannot change the answer. A blank row above or below the drawing needs only one answer, and `std::memcmp` against a zeroed row of the same width gives it without a byte-by-byte loop. I search for `top` downwards and for `bottom` upwards. Between them, a row matters only if it has ink left of the current `left` or right of the current `right`, so I search inwards from both edges and stop at those columns.

Take a 256 by 256 image with a solid block in columns 100 to 119 and rows 50 to 59. The present loops test 65536 pixels and end with 100, 119, 50 and 59. The new code compares 248 rows: 0 to 50 from the top, and 255 down to 59 from the bottom. It then tests 238 pixels in row 50 and 236 in each of the nine rows after it, 2362 in total, and reaches the same four numbers. If the image is painted all over, one comparison at each end settles the rows, the first row settles both columns, and the remaining rows test no pixels.

The empty picture needs care. Today `right` stays at -1 and an empty rectangle is returned. In the new code `top` passes `bottom` and the same empty rectangle is returned before the upward search starts. That search needs no bound of its own, because row `top` is known to hold ink and stops it. The comparison covers exactly `width` bytes, one per pixel in `Format_Alpha8`, so any padding at the end of a scan line is ignored, as it is now. The zeroed row is one small allocation per measurement, and `std::memcmp` needs `<cstring>`.

I leave the playback itself alone. It is probably the larger share of the time for pictures with many records, but playing less could move the measured box. The `QRectF` arithmetic at the end also stays, since it receives the same integers. A test should pin down the box for a small block away from the edges, for ink touching all four edges, for a slanted line whose extreme columns lie in different rows, and for a picture that draws nothing.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::metafile {
 
@@ -63,20 +64,34 @@
     QPainter painter(&ink);
     EmfPlayer::play(measured, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    int left = size.width(), top = size.height(), right = -1, bottom = -1;
-    for (int y = 0; y < size.height(); ++y) {
+    const int width = size.width();
+    const QByteArray blank(width, '\0');
+    const auto isBlank = [&](int y) {
+        return std::memcmp(ink.constScanLine(y), blank.constData(), std::size_t(width)) == 0;
+    };
+    int top = 0, bottom = size.height() - 1;
+    while (top <= bottom && isBlank(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return {};
+    }
+    while (isBlank(bottom)) {
+        --bottom;
+    }
+    // Only pixels outside the columns found so far can widen the box.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const uchar* row = ink.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            if (row[x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
+        int first = 0, last = width - 1;
+        while (first < left && row[first] == 0) {
+            ++first;
         }
-    }
-    if (right < 0) {
-        return {};
+        while (last > right && row[last] == 0) {
+            --last;
+        }
+        left = first;
+        right = last;
     }
     return QRectF(area.left() + left / scale, area.top() + top / scale, (right - left + 1) / scale,
                   (bottom - top + 1) / scale);
